Let project objects call back into their list while it deletes or resets them. Today, deleting an object can run its destructor while the list is still locked, so a destructor that uses a locking list operation can hang. An object whose `Reset` adds or deletes list entries breaks the reset pass under way. Both should work safely, with each object listed at the start of a reset still being reset in order.

`DeleteObject` takes `listLock_` and then calls `FList.erase`. If the list holds the last reference, the object is destroyed inside that `erase`, with the lock held and the vector half shifted. The mutex is a plain `std::mutex`, so a destructor that calls `DeleteObject` again locks it twice on one thread, which is undefined and typically hangs. `ResetObjects` has a related weakness: it walks `FList` with a range-for and calls the virtual `Reset` on each element. A `Reset` that adds or deletes an entry can invalidate the iterators the loop is using.

Take a list of A, B and C, where B is referenced only by the list and its destructor deletes C. Under the present lines, deleting B enters `DeleteObject` a second time before the first guard is gone. With the new lines B moves into a local, `FList` becomes A and C, the guard is released, and only then does B's destructor run. Its nested call takes the lock normally and leaves just A.

For deletion I want the reference to outlive the guard, so I declare `gone` before the guard and swap the matching slot into it. Locals are destroyed in reverse order, which releases the mutex first. The `erase` then only removes an empty pointer and destroys no object. Making the mutex recursive would avoid the hang, but it would also let a destructor change the vector in the middle of an `erase`, and it needs a different member type. When nothing matches, the function still leaves the list untouched.

For the reset I iterate over a copy of the vector. Take A, B and C again, with A's `Reset` deleting B. At present C shifts into the second slot while the loop still runs to the old end, so it can reach an emptied slot and call `Reset` through a null pointer. With the copy, A, B and C are reset in that order and the list ends as A and C. An index loop would survive the deletion, but it could skip an object whenever an earlier entry is removed. The copy also keeps an object alive if its own `Reset` deletes it. Objects added during the pass wait for the next reset, and objects removed during it are still reset once. I take no lock for the copy, because the class expects a reset not to run alongside changes from another thread, and holding the lock across `Reset` would bring the hang back.

Tests should pin down a destructor that calls `DeleteObject` for another entry, and one for its own name, which should find nothing. For the reset, they should cover a `Reset` that deletes a later object, one that deletes its own object and one that adds an object, checking the order of the calls and the final list each time. The copy costs one vector allocation and a reference count change per object, which is probably negligible beside the resets themselves.

@@ -56,10 +56,16 @@
   if (IndexOf(object->Get_Name(), object->Get_Category()) < 0) FList.push_back(object);
 }
 
+// The object is taken out of its slot before the erase and declared before the guard: if the list
+// held the last reference, the destructor runs once the mutex is free and the vector is whole
+// again, and may thus call back into this list.
 void TKWProjectObjectList::DeleteObject(const std::string& name, const std::string& category) {
+  std::shared_ptr<IProjectObject> gone;  // released after the lock
   std::lock_guard guard(listLock_);
   const int index = IndexOf(name, category);
-  if (index >= 0) FList.erase(FList.begin() + index);
+  if (index < 0) return;
+  gone.swap(FList[std::size_t(index)]);
+  FList.erase(FList.begin() + index);
 }
 
 std::shared_ptr<IProjectObject> TKWProjectObjectList::GetObjectByName(const std::string& name,
@@ -77,8 +83,13 @@
   gone.swap(FList);
 }
 
+// Walks a copy, because an object's Reset may add to this list or delete from it, even the object
+// itself. Each object listed at the start is reset once, also when an earlier Reset deleted it;
+// one added meanwhile is left for the next call. No lock is held while Reset runs, so it may
+// change the list freely.
 void TKWProjectObjectList::ResetObjects() {
-  for (const auto& object : FList) object->Reset();
+  const std::vector<std::shared_ptr<IProjectObject>> objects = FList;
+  for (const auto& object : objects) object->Reset();
 }
 
 // An empty name is not reported as a duplicate; AddObject makes no such exception.
